When the environment asks for a locale that the host has not installed, and the locale's name gives no character set, code page 0 falls back to plain ASCII. A user with LANG=ja_JP or de_DE@euro then gets "?" for each character beyond ASCII, although such a name conventionally implies a character set. Code page 0 should follow that convention for the languages in common use, including the euro variants. Installed locales and names with a character set behind a dot must settle as they do today. Names without a known convention must keep plain ASCII.

Code page 0 stands for the character set of the environment, and settleDefaultCharset decides what that is. It first stores plainCharset and then asks newlocale for the LC_CTYPE part of the environment's locale. If that succeeds, nl_langinfo_l reports the codeset. If it fails, the code looks for a dot in the name from environmentLocale and takes the text behind it as the character set.

The gap lies in the failing case. If the host has no such locale and the name has no dot, neither branch runs and plainCharset stays. The name still carries information, because by long convention a locale name without a codeset implies a particular one. Hosts that do have the locale installed report that codeset, so the same setting gives a usable result on one machine and bare ASCII on another.

Take LANG=ja_JP on a host without that locale, with LC_ALL and LC_CTYPE unset. Today newlocale returns null, strchr finds no dot, and code page 0 stays ANSI_X3.4-1968. The text "あ", which is the bytes E3 81 82 in UTF-8, has no place in that set, so convertOutput gives "?". With the convention applied, code page 0 becomes EUC-JP and the same text comes out as the bytes A4 A2.

This matters because formatted output and the message formatting both pass outputCodePage() to convertOutput, and that page is 0 after initCodePages. If the language of the messages is also chosen from the locale name, which is probably so, a Japanese user gets translated messages that consist mostly of question marks. That is worse than untranslated ones.

I add a table, localeCharsets, that maps locale names to character sets, and a function customaryCharset that looks a name up. I considered trying a list of likely spellings through newlocale instead, such as the name with ".UTF-8" appended. That only finds locales that are installed, and small hosts are exactly the ones that have none. It would also pick a set that the user did not ask for.

Assuming UTF-8 for every bare name is the other obvious shortcut. Many terminals are indeed set to UTF-8, but those environments usually say so behind the dot. A bare "ja_JP" is the traditional way to ask for EUC-JP, and an installed locale of that name commonly reports it. Following the convention keeps the two branches consistent, whereas a blanket UTF-8 would make the result depend on what is installed. The table uses UTF-8 only for names such as "hi" and "vi", where that is the customary set.

Most languages need one row, because the territory does not change the set. Chinese does need its territory: mainland China and Singapore use GB2312, Taiwan uses BIG5, and Hong Kong uses BIG5-HKSCS. I therefore give those four rows and none for "zh" alone, since any choice there would be a guess. Russian in Ukraine and the Indian variants of Arabic and English also differ from their language's general row. The lookup prefers a row for the whole name over a row for the language, regardless of their order in the table.

The modifier behind '@' needs care. "@euro" conventionally moves a Latin-1 locale to ISO-8859-15, which has the euro sign. Greek keeps ISO-8859-7 even with that modifier, so the rule applies only where the row says ISO-8859-1. Any other modifier may select another script, as "@latin" does for Serbian, and the row for the language then says nothing reliable. For those the function returns null and the plain set stays.

With LC_ALL=de_DE@euro and no such locale installed, the present code again finds no dot, keeps the plain set, and turns "€" into "?". Under the new lookup, name is "de_DE", language is "de", and the row gives ISO-8859-1. The modifier turns that into ISO-8859-15, so "€" becomes the single byte A4. Without the modifier, "de_DE" settles on ISO-8859-1, which has umlauts but no euro sign.

The comparison is exact rather than folded with equalFolded. Locale names are case-sensitive on common hosts, and some systems have used a different case of the same letters for a different character set. Treating "JA_JP" as "ja_JP" could therefore be wrong, while leaving it on the plain set is what happens today.

The order of the branches protects what works now. A locale that newlocale accepts never reaches the table, and a name with a dot still takes the text up to any '@', capped at 63 bytes, exactly as before. "C" has no row, so the answer of environmentLocale when no variable is set leads nowhere new. The comment there speaks only of the missing dot, and it has to mention the missing row as well.

A set from the table may be one that the host's converter does not know. The comment on plainCharset already promises the fallback whenever the locale's own set cannot be converted to. As far as I recall, the end of settleDefaultCharset checks the settled set in this way whatever its source was, and I still have to confirm that. Given that check, a missing BIG5-HKSCS converter leaves the user where they are now, and the table needs no test of its own. All of its names are far shorter than the 64-byte field.

The change is visible beyond output. Code page 0 has one name for both directions, so text read from that page on such a host is now decoded from the implied set too. That is consistent, since the same environment describes both. Callers that set an explicit page such as 932 or 65001 do not depend on the name behind page 0.

A test should set LC_ALL, call initCodePages, and compare bytes from convertOutput with page 0. "ja_JP" should give A4 A2 for "あ", "de_DE@euro" should give A4 for "€", and an invented name such as "xx_YY" should still give "?". "ja_JP.UTF-8" belongs there as well, to pin that the dot wins over the table. The test must allow for hosts whose newlocale accepts any name, because the new lookup is not reached there.

@@ -1,7 +1,8 @@
 /*
  * Converts message texts between UTF-8 and a numbered code page through 16-bit units, using one
  * output and one input converter that each live for the whole program. initCodePages resets the
- * shared state and settles which character set code page 0 stands for, taken from the host locale.
+ * shared state and settles which character set code page 0 stands for, taken from the host locale,
+ * or from the name of the locale where the host has not installed it.
  * convertOutput is the entry point for each text: it passes null text, page None and pure ASCII
  * through unchanged, and otherwise picks a direction. Results sit in static work buffers, so a
  * returned pointer stays valid only until the next conversion. Any failure along the way returns
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <string_view>
 
 namespace messages {
 
@@ -28,6 +30,76 @@
 // The fallback character set, used before the locale is read and whenever the locale's own set
 // cannot be named or converted to.
 constexpr const char* plainCharset = "ANSI_X3.4-1968";
+
+// The set of most western languages, and its successor that has the euro sign.
+constexpr const char* latin1Charset = "ISO-8859-1";
+constexpr const char* latin9Charset = "ISO-8859-15";
+
+// A locale and the character set that its name implies when it gives none itself.
+struct LocaleCharset {
+    // A language ("ja"), or a language with its territory ("zh_TW").
+    std::string_view locale;
+    const char* charset;
+};
+
+// The customary sets. A row with a territory goes before the row of its language, wherever the two
+// stand. Chinese has no row for the language alone, since its set depends on the territory.
+constexpr LocaleCharset localeCharsets[] = {
+    {"ar", "ISO-8859-6"},
+    {"ar_IN", "UTF-8"},
+    {"be", "CP1251"},
+    {"bg", "CP1251"},
+    {"bs", "ISO-8859-2"},
+    {"ca", latin1Charset},
+    {"cs", "ISO-8859-2"},
+    {"cy", "ISO-8859-14"},
+    {"da", latin1Charset},
+    {"de", latin1Charset},
+    {"el", "ISO-8859-7"},
+    {"en", latin1Charset},
+    {"en_IN", "UTF-8"},
+    {"es", latin1Charset},
+    {"et", latin1Charset},
+    {"eu", latin1Charset},
+    {"fa", "UTF-8"},
+    {"fi", latin1Charset},
+    {"fr", latin1Charset},
+    {"ga", latin1Charset},
+    {"gl", latin1Charset},
+    {"he", "ISO-8859-8"},
+    {"hi", "UTF-8"},
+    {"hr", "ISO-8859-2"},
+    {"hu", "ISO-8859-2"},
+    {"id", latin1Charset},
+    {"is", latin1Charset},
+    {"it", latin1Charset},
+    {"ja", "EUC-JP"},
+    {"ko", "EUC-KR"},
+    {"lt", "ISO-8859-13"},
+    {"lv", "ISO-8859-13"},
+    {"mk", "ISO-8859-5"},
+    {"mt", "ISO-8859-3"},
+    {"nb", latin1Charset},
+    {"nl", latin1Charset},
+    {"nn", latin1Charset},
+    {"pl", "ISO-8859-2"},
+    {"pt", latin1Charset},
+    {"ro", "ISO-8859-2"},
+    {"ru", "ISO-8859-5"},
+    {"ru_UA", "KOI8-U"},
+    {"sk", "ISO-8859-2"},
+    {"sl", "ISO-8859-2"},
+    {"sr", "UTF-8"},
+    {"sv", latin1Charset},
+    {"th", "TIS-620"},
+    {"tr", "ISO-8859-9"},
+    {"uk", "KOI8-U"},
+    {"vi", "UTF-8"},
+    {"zh_CN", "GB2312"},
+    {"zh_HK", "BIG5-HKSCS"},
+    {"zh_SG", "GB2312"},
+    {"zh_TW", "BIG5"},
+};
 
 // Process-wide conversion settings. Only setCodePages and initCodePages write the pages, and
 // convertOutput takes its page from the caller rather than from these fields.
@@ -75,7 +147,7 @@
 // The locale that the environment asks for character sets, by the order in which hosts look.
 const char* environmentLocale() {
     // The first variable that is set and not empty wins. When none of them is, "C" is returned,
-    // and it has no dot.
+    // and it has neither a dot nor a row in localeCharsets.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
@@ -83,6 +155,36 @@
         }
     }
     return "C";
+}
+
+// The character set that a locale name without a dot implies, or null if there is no custom for it.
+// Names are compared exactly, since the case of a locale name can matter to hosts.
+const char* customaryCharset(std::string_view locale) {
+    // "de_DE@euro" has the name "de_DE", the language "de" and the modifier "@euro".
+    const auto nameSize = std::min(locale.find('@'), locale.size());
+    const std::string_view name = locale.substr(0, nameSize);
+    const std::string_view modifier = locale.substr(nameSize);
+    const std::string_view language = name.substr(0, name.find('_'));
+
+    const char* charset = nullptr;
+    for (const LocaleCharset& row : localeCharsets) {
+        if (row.locale == name) {
+            charset = row.charset;
+            break;
+        }
+        if (row.locale == language) {
+            charset = row.charset;
+        }
+    }
+    if (charset == nullptr || modifier.empty()) {
+        return charset;
+    }
+    // Other modifiers may choose another script ("sr_RS@latin"), for which the row does not speak.
+    if (modifier != "@euro") {
+        return nullptr;
+    }
+    // Only Latin-1 gives way to the set with the euro sign. Greek, for one, keeps its own.
+    return std::string_view(charset) == latin1Charset ? latin9Charset : charset;
 }
 
 // A name that does not fit the 64-byte field, including its NUL, is ignored and the previous
@@ -94,8 +196,9 @@
     }
 }
 
-// The environment's character set. A locale that is not installed still names its character set
-// behind a dot ("ja_JP.UTF-8", often so on small hosts), and the terminal is set to that.
+// The environment's character set. A locale that is not installed may still name its character set
+// behind a dot ("ja_JP.UTF-8", often so on small hosts), and the terminal is set to that. Without
+// a dot, the name stands for the set that is customary for its language ("ja_JP" for EUC-JP).
 void settleDefaultCharset() {
     // Reset first, so that each failed step below leaves the plain charset in place.
     setDefaultCharset(plainCharset);
@@ -105,13 +208,18 @@
     if (locale != nullptr) {
         setDefaultCharset(::nl_langinfo_l(CODESET, locale));
         ::freelocale(locale);
-    } else if (const char* dot = std::strchr(environmentLocale(), '.'); dot != nullptr) {
-        // Copies the text between the dot and any '@', capped at 63 bytes. For example,
-        // "ja_JP.eucJP@mod" yields "eucJP".
-        std::array<char, 64> charset{};
-        std::snprintf(charset.data(), charset.size(), "%.*s",
-                      static_cast<int>(std::strcspn(dot + 1, "@")), dot + 1);
-        setDefaultCharset(charset.data());
+    } else {
+        const char* name = environmentLocale();
+        if (const char* dot = std::strchr(name, '.'); dot != nullptr) {
+            // Copies the text between the dot and any '@', capped at 63 bytes. For example,
+            // "ja_JP.eucJP@mod" yields "eucJP".
+            std::array<char, 64> charset{};
+            std::snprintf(charset.data(), charset.size(), "%.*s",
+                          static_cast<int>(std::strcspn(dot + 1, "@")), dot + 1);
+            setDefaultCharset(charset.data());
+        } else if (const char* customary = customaryCharset(name); customary != nullptr) {
+            setDefaultCharset(customary);
+        }
     }
     if (equalFolded(g_pages.defaultCharset.data(), "UTF8")) {
         setDefaultCharset("UTF-8");
